Three registry lookup tests assume 4096-byte pages: the one where measuring fails, the one where a registry of one page has no need to grow, and the one where the registry outgrows the view during a lookup. With larger pages, the first expects the wrong number of entries, and the other two no longer reach the page boundary they are about. They should test that boundary whatever the page size.

The three tests describe a situation in terms of pages but set it up with fixed entry counts. A registry has an 8-byte header and 16-byte entries, so 255 entries take 4088 bytes and fill a 4096-byte page, while 300 entries take 4808 bytes and pass it. Those counts are right for that page size alone. The lookup probably maps one page of the system's size first, which is also what the comment on the failing `fstat` test assumes.

With 65536-byte pages the tests go wrong in two ways. In the `fstat` test all 300 entries lie within the first page, so the lookup should find 300 and `SizeIs(255)` fails, although the library does nothing wrong. The other two tests go quiet instead. A registry of 255 entries is far from the end of such a page, so the `mremap` test no longer shows that a full page needs no growth. Growing from 255 to 600 entries reaches only 9608 bytes, so the view never has to grow and the test passes without exercising its subject.

I want to derive the counts from `sysconf(_SC_PAGESIZE)`. The support header already offers `entries_beyond_first_page()`, which gives 300 for 4096-byte pages, but it has no counterpart for the largest count that still fits. I add that to the fixture as `entries_in_first_page()`, computed from `registry_object::header_size` and `registry_object::entry_size`. Skipping the tests on other page sizes would be shorter, but it would give up the coverage exactly where the boundary differs.

With 4096-byte pages the helper gives (4096 - 8) / 16, which is 255 after integer division, so the first two tests keep their present numbers. With 65536-byte pages it gives 4095, and `entries_beyond_first_page()` gives 4140 entries, or 66248 bytes. The failing `fstat` then has to leave 4095 of 4140 entries. For the registry that grows meanwhile I use twice `entries_beyond_first_page()`. That is 600 entries with small pages, as today, and 8280 with large ones, so the record still ends well beyond the first page. Rounding down in the helper matters, because the header leaves half an entry's space unused at the end of the page, and an entry cut off there must not count.

The order of steps has to stay as it is. The registry is filled before `failing_call` is set, and in the growing test the new entries are written before the sequence becomes 4, so the lookup sees a finished record only after the growth. The expectations remain exact sizes, and the checks for an empty log stay, so nothing becomes more lenient. The keys made by `fill` run from 1 upwards without repeats, which is why the size of the returned map can be compared directly with the number of entries. The comments that quote 255 and 4088 bytes need to present them as the example for 4096-byte pages.

@@ -23,6 +23,13 @@
 protected:
     // Every reading of the clock is a second later than the last one.
     static void make_clock_leap() { show_clock(leaping_clock(1)); }
+
+    // As many entries as the page that is mapped first holds behind the header. With 4096-byte
+    // pages this gives (4096 - 8) / 16 = 255; the half entry that is left over does not count.
+    static size_t entries_in_first_page() {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return (page - registry_object::header_size) / registry_object::entry_size;
+    }
 
     // The warning a lookup gives when it stops waiting on a record whose sequence stays odd.
     static log_line reset() {
@@ -72,19 +79,19 @@
 }
 
 TEST_F(registry_reader_failure, Of_measuring_leaves_what_one_page_holds) {
-    registry_object("program").fill(300, my_pid);
-    // Without the size from fstat, the lookup keeps what its first page holds: 255 entries, 8 + 16
-    // * 255 = 4088 bytes with a 4096-byte page, and logs nothing.
+    registry_object("program").fill(entries_beyond_first_page(), my_pid);
+    // Without the size from fstat, the lookup keeps what its first page holds and logs nothing.
+    // With a 4096-byte page these are 255 of 300 entries, 8 + 16 * 255 = 4088 bytes.
     registry_faults::now.failing_call = "fstat";
-    EXPECT_THAT(find(), SizeIs(255));
+    EXPECT_THAT(find(), SizeIs(entries_in_first_page()));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(registry_reader_failure, Of_growing_does_not_concern_a_registry_of_one_page) {
-    // 255 entries fit the first page, so mremap is never reached.
-    registry_object("program").fill(255, my_pid);
+    // The entries fill the first page and do not pass it, so mremap is never reached.
+    registry_object("program").fill(entries_in_first_page(), my_pid);
     registry_faults::now.failing_call = "mremap";
-    EXPECT_THAT(find(), SizeIs(255));
+    EXPECT_THAT(find(), SizeIs(entries_in_first_page()));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -195,22 +202,24 @@
 
 TEST_F(registry_reader_failure, Is_none_when_the_registry_grows_beyond_the_view_meanwhile) {
     registry_object bytes("program");
-    bytes.fill(255, my_pid);
+    bytes.fill(entries_in_first_page(), my_pid);
+    // 600 with 4096-byte pages.
+    const size_t entries_when_grown = 2 * entries_beyond_first_page();
     int copies = 0;
     // The record starts on one page with sequence 1. After the first copy it is still odd (3).
-    // After the second it holds 600 entries, more than a page, and ends with 4, so the lookup must
-    // grow its view to return all 600.
+    // After the second it has grown beyond that page and ends with 4, so the lookup must grow its
+    // view to return all entries.
     registry_faults::now.after_copy = [&](void*) {
         if (++copies == 1) {
             bytes.set_sequence(3);
         }
         if (copies == 2) {
-            bytes.fill(600, my_pid);
+            bytes.fill(entries_when_grown, my_pid);
             bytes.set_sequence(4);
         }
     };
     bytes.set_sequence(1);
-    EXPECT_THAT(find(), SizeIs(600));
+    EXPECT_THAT(find(), SizeIs(entries_when_grown));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
